When the user cancels loading while a channel is being filtered, the status line still ends with "Processing Filters (100%)", so a half-filtered channel looks finished. The same happens when the cancel lands between two passes of a filter.

A filter run that is stopped after it has started should end with a status text saying that it was cancelled and at what percentage. If the filter takes more than one pass, the text should also name the pass and the number of passes. Runs that complete keep the texts they show today, and a run cancelled before its first pass still shows nothing.

The misleading text comes from `Sweep`. Its loop ends for two different reasons: either `begin` has reached `visits`, or `ShouldContinue()` has turned false. After the loop it calls `m_progress.FinishPass()` in both cases, and `FinishPass` always sends "Processing Filters (100%)". A cancelled pass therefore claims completion, and nothing later in `Run` corrects it.

This matters because a cancelled filter leaves a usable but mixed channel. Where the filtered array ends, `GetSample` reads the raw sample instead, so a trace can be smoothed at the start and raw after that. The status line is the natural place to explain this, and today it says the opposite.

A concrete case is a single-pass filter with `lastIndex` 99999, where the user cancels while the piece ending at base index 40000 is being computed. `Report(40000)` computes 40000 * 100 / 99999, which is 40, and shows "Processing Filters (40%)". The loop then stops, and the present code shows "Processing Filters (100%)". With the new lines the final text is "Processing Filters (cancelled at 40%)".

The percentage for that text cannot come from `m_percent`, because that member is rounded down to whole tenths and only decides when the next progress text is due. With `lastIndex` 999999 and a cancel after a piece ending at index 32767, the tenth is 0 while the run has really reached 3 percent. I therefore keep the unrounded value in `m_reachedPercent` and derive the tenth from it. Dividing by `m_lastIndex` first and then computing `/ 10 * 10` is the same sequence of integer operations as before, so the regular progress texts do not change. The assignment has to come before the early return for an unchanged tenth, otherwise the 3 would be lost.

The simplest repair would be an `else` in `Sweep` that reports the cancel on the spot. That misses the second case. If the flag is cleared during the last piece of the first of two passes, that pass is complete and its 100% is correct, but the loop in `Run` then never starts the second pass. The channel is still unfinished and the status line still says 100%. Only the end of `Run` sees both situations, so the decision belongs there.

So `Sweep` calls `FinishPass` only when `begin == visits`, and `CFilterProgress` counts the finished passes. After its loop, `Run` calls `FinishRun`, which compares that count with the number of planned passes. If they are equal, it says nothing and the last 100% stands. If passes are missing, the one that stopped is the finished count plus one. `FinishPass` also sets `m_reachedPercent` back to 0, so a cancel between the passes of a two-pass plan reads "Processing Filters (cancelled at 0% of pass 2 of 2)" and does not reuse a figure from the first pass. I compare `begin` with `visits` and do not ask `ShouldContinue()` again, because a cancel that arrives during the very last piece leaves nothing undone and should still count as finished.

I name the pass only when the plan has more than one. For a single pass, "pass 1 of 1" would be noise, whereas with several passes a bare 40% would be ambiguous, since the percentage starts again in each pass. I considered turning the percentage into one figure over all passes, but that would alter the texts of every normal multi-pass run, which nobody needs in order to learn about a cancel.

There are a few boundaries to respect. If the flag is already clear when `Run` begins, no pass starts and no status text appears today. `m_started` keeps it that way, which is useful because the loader probably still goes through the remaining channels after a cancel, and each of them would otherwise overwrite the informative text. A run without visits has `begin` equal to `visits` at once, so it still finishes with 100%. When `m_lastIndex` is below 1, `Report` returns before computing anything, and the reached percentage stays 0. A cancelled pass cannot report 100 either: its last handled visit is not the final one, so its base index lies below `lastIndex`.

The progress object now needs the number of passes, which the engine can take from `m_plan` in its initializer list. That depends on `m_plan` being declared before `m_progress`; the initializer list already names them in that order, and the member declarations should agree. I store the counts as `int`, so the format string uses plain `%d` throughout.

Tests can use a prompter that records its status texts and clears the continue flag at a chosen one. They should pin down four cases: a single-pass run cancelled at its 40% text ends with the cancelled text and has no 100%; a two-pass run cancelled at the first pass's 100% text ends by naming pass 2 of 2 at 0%; an undisturbed run gives the same sequence of texts as before; and a run whose flag is clear from the start records none. It is also worth checking whether any existing cancel test expects the old closing 100%, since that expectation is the behaviour being corrected.

@@ -24,12 +24,20 @@
 // Results reach the channel, and the continue flag is looked at, at least this often.
 constexpr std::size_t kPieceVisits = 16384;
 
-// The status-line texts of one pass: each tenth of the run as it is crossed, then 100% at the end.
+// The status-line texts of one channel's filter: in each pass, each tenth of the run as it is crossed,
+// then 100% at the end of the pass. A filter cancelled on the way ends with how far it got instead.
 class CFilterProgress {
 public:
-    CFilterProgress(CPrompter& prompter, int lastIndex) : m_prompter(prompter), m_lastIndex(lastIndex) {}
-
-    void StartPass() { m_percent = 0; }
+    CFilterProgress(CPrompter& prompter, int lastIndex, std::size_t passCount)
+        : m_prompter(prompter), m_lastIndex(lastIndex), m_passCount(static_cast<int>(passCount))
+    {
+    }
+
+    void StartPass()
+    {
+        m_started = true;
+        m_percent = 0;
+    }
 
     // The first base index whose report shows a new percentage.
     [[nodiscard]] std::int64_t NextTextIndex() const
@@ -44,7 +52,8 @@
     {
         if (m_lastIndex < 1)
             return;
-        const auto percent = static_cast<int>(std::int64_t{baseIndex} * 100 / m_lastIndex / 10 * 10);
+        m_reachedPercent = static_cast<int>(std::int64_t{baseIndex} * 100 / m_lastIndex);
+        const int percent = m_reachedPercent / 10 * 10;
         if (percent <= m_percent)
             return;
         m_percent = percent;
@@ -53,12 +62,38 @@
             m_prompter.Status(Sprintf("Processing Filters (%d%%)", percent));
     }
 
-    void FinishPass() { m_prompter.Status("Processing Filters (100%)"); }
+    // Only for a pass that went over all its visits.
+    void FinishPass()
+    {
+        ++m_finishedPasses;
+        // A cancel before the next pass finds that pass at its start.
+        m_reachedPercent = 0;
+        m_prompter.Status("Processing Filters (100%)");
+    }
+
+    // After the last pass that ran: says where the filter was cancelled when passes are left undone.
+    void FinishRun()
+    {
+        // A filter cancelled before its first pass has shown no text and shows none now.
+        if (!m_started || m_finishedPasses >= m_passCount)
+            return;
+        if (m_passCount == 1) {
+            m_prompter.Status(Sprintf("Processing Filters (cancelled at %d%%)", m_reachedPercent));
+            return;
+        }
+        m_prompter.Status(Sprintf("Processing Filters (cancelled at %d%% of pass %d of %d)", m_reachedPercent,
+                                  m_finishedPasses + 1, m_passCount));
+    }
 
 private:
     CPrompter& m_prompter;
     int m_lastIndex;
+    int m_passCount;
+    int m_finishedPasses = 0;
+    bool m_started = false;
+    // The tenth last reported in this pass, and the exact percentage the pass has reached.
     int m_percent = 0;
+    int m_reachedPercent = 0;
 };
 
 // The run as the filters see it. Visit k reads stored sample k: stepping from one base index to the
@@ -145,7 +180,7 @@
 public:
     CFilterEngine(CLgvChannelContinuous& channel, int lastIndex, SFilterPlan plan)
         : m_channel(channel), m_logfile(channel.GetLogfile()), m_plan(std::move(plan)),
-          m_progress(m_logfile.GetEnvironment().prompter, lastIndex)
+          m_progress(m_logfile.GetEnvironment().prompter, lastIndex, m_plan.passes.size())
     {
         m_run.visits = VisitsOf(channel, lastIndex);
         const std::size_t visits = m_run.visits.Size();
@@ -162,6 +197,7 @@
     {
         for (std::size_t n = 0; n < m_plan.passes.size() && m_logfile.ShouldContinue(); ++n)
             RunPass(m_plan.passes[n], n == 0);
+        m_progress.FinishRun();
     }
 
 private:
@@ -259,13 +295,16 @@
         m_channel.ResetFilteredRange();
     m_progress.StartPass();
     const std::size_t visits = m_run.visits.Size();
-    for (std::size_t begin = 0; begin < visits && m_logfile.ShouldContinue();) {
+    std::size_t begin = 0;
+    while (begin < visits && m_logfile.ShouldContinue()) {
         const std::size_t end = PieceEnd(begin);
         Publish(appending, begin, end, kernel(begin, end));
         m_progress.Report(m_run.visits[end - 1]);
         begin = end;
     }
-    m_progress.FinishPass();
+    // A cancel during the last piece leaves nothing undone: the pass is finished all the same.
+    if (begin == visits)
+        m_progress.FinishPass();
 }
 
 std::size_t CFilterEngine::PieceEnd(std::size_t begin) const
